The refusal test tries too few sizes, and it does not check that a refused run writes nothing. For wheelshot it covers only a WIDTH that is too large and a HEIGHT that is negative, and for panelshot it has no negative HEIGHT. A limit could therefore break at another edge unnoticed. Please also cover a negative panelshot HEIGHT, a wheelshot WIDTH of zero, and wheelshot HEIGHTs of zero and just above the maximum. The test should also fail if a run leaves a picture at the output path, and a file from an earlier run must not affect the result.

The table in this test runs each tool with a bad argument and compares the exit code and the first line of output. For sizes it has four rows: panelshot with HEIGHT 32768 and 0, and wheelshot with WIDTH 8193 and HEIGHT -5. The messages in those rows promise a range with two ends, 1 to 32767 for panelshot and 1 to 8192 for each wheelshot dimension. The wheelshot rows test WIDTH only above its range and HEIGHT only below it. If the upper limit on HEIGHT were lost, or the lower limit on WIDTH, every present row would still pass.

The second weakness concerns the picture itself. The size rows pass /tmp/never.png as the output path, and the name says what should happen, but nothing looks at that path after the run. A tool that wrote a file and then printed the right message with exit code 2 would satisfy both comparisons. The point of these refusals is that they come before any drawing, so a missing output file is part of the behaviour the test should hold.

For the sizes I add rows to the existing table, because the loop already makes the right comparisons. The new values are -5 for the panelshot HEIGHT, 0 for the wheelshot WIDTH, and 0 and 8193 for the wheelshot HEIGHT. Each new row has exactly one bad dimension and uses 300 for the other wheelshot dimension, so the expected message does not depend on which dimension is checked first. The expected texts are the ones the neighbouring rows already state, and all these values lie outside the ranges those texts give. I leave out arguments that are not plain integers, because how the tools parse them still has to be checked.

For the file check, the path has to be the same in the commands and in the check. If the check had its own copy of the path, someone could later change one and not the other, and the check would pass without testing anything. So I put the path in one constant, kPicture, and build the size commands from it. The commands that reach the tools keep their text. RunTool changes to /tmp before it starts the tool, but the path is absolute, so the tool and the test process mean the same file.

A file left at that path by some earlier run would make a correct refusal look wrong. I therefore remove it before each row and then assert that it is gone. The assertion matters when the removal fails, for example because another user owns the file: the test then stops with a message about clearing the path instead of blaming the tool. To detect the file I use std::fopen and std::remove, which cstdio provides and which need no particular language version. std::filesystem would also work, but it requires C++17, and one small existence check does not justify relying on that.

Take wheelshot with WIDTH 300 and HEIGHT 8193. Under the present lines no row runs it, so a tool that accepted it would go unnoticed. Under the new lines the test expects exit code 2 and the message that HEIGHT must be a whole number of pixels from 1 to 8192. Now take panelshot with HEIGHT 0, and suppose it printed the correct refusal, returned 2 and still left a file. The present loop passes that run, while the new loop fails it and names the command.

The file check can run for every row, including the two chartdump ones. Their commands contain no picture path, and the loop has just cleared it, so a file there would be wrong for them as well. The existing comparisons of exit code and first line stay as they are. The comment at the top says what the tests cover, so it should also mention that a refused size leaves no picture.

@@ -1,7 +1,8 @@
 // What the tools refuse before drawing or computing anything: sizes their
 // drawing surfaces cannot hold, a house system the house calculation does
 // not compute, and a failed class-library assertion, which once opened a
-// dialog that kept the tool waiting for ever.
+// dialog that kept the tool waiting for ever. A refused size must leave no
+// picture file behind either.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,19 @@
 
 const std::string kChart = " 1974 7 23 14 35 0 1 0 48.85 2.35";
 
+/// Where the refused pictures would go.
+const std::string kPicture = "/tmp/never.png";
+
+/// Whether there is a file at kPicture.
+bool PictureExists()
+{
+    std::FILE* file = std::fopen(kPicture.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
 } // namespace
 
 TEST(ToolRefusals, SizesTheDrawingCannotMakeAndHouseSystem793)
@@ -29,13 +43,21 @@
         const char* firstLine; ///< nullptr: any output
     } rows[] = {
         // panelshot heights from 32768 made cairo assert, and the tool hung.
-        {"panelshot /tmp/never.png 32768 0x101 0 -1" + kChart + " 780", 2,
+        {"panelshot " + kPicture + " 32768 0x101 0 -1" + kChart + " 780", 2,
          "panelshot: HEIGHT must be a whole number of pixels from 1 to 32767\n"},
-        {"panelshot /tmp/never.png 0 0x101 0 -1" + kChart + " 780", 2,
+        {"panelshot " + kPicture + " 0 0x101 0 -1" + kChart + " 780", 2,
          "panelshot: HEIGHT must be a whole number of pixels from 1 to 32767\n"},
-        {"wheelshot /tmp/never.png 8193 300 0x101" + kChart + " 780", 2,
+        {"panelshot " + kPicture + " -5 0x101 0 -1" + kChart + " 780", 2,
+         "panelshot: HEIGHT must be a whole number of pixels from 1 to 32767\n"},
+        {"wheelshot " + kPicture + " 8193 300 0x101" + kChart + " 780", 2,
          "wheelshot: WIDTH must be a whole number of pixels from 1 to 8192\n"},
-        {"wheelshot /tmp/never.png 300 -5 0x101" + kChart + " 780", 2,
+        {"wheelshot " + kPicture + " 0 300 0x101" + kChart + " 780", 2,
+         "wheelshot: WIDTH must be a whole number of pixels from 1 to 8192\n"},
+        {"wheelshot " + kPicture + " 300 -5 0x101" + kChart + " 780", 2,
+         "wheelshot: HEIGHT must be a whole number of pixels from 1 to 8192\n"},
+        {"wheelshot " + kPicture + " 300 0 0x101" + kChart + " 780", 2,
+         "wheelshot: HEIGHT must be a whole number of pixels from 1 to 8192\n"},
+        {"wheelshot " + kPicture + " 300 8193 0x101" + kChart + " 780", 2,
          "wheelshot: HEIGHT must be a whole number of pixels from 1 to 8192\n"},
         // The house calculation computes no Gauquelin houses: chartdump
         // printed twelve cusps of zero.
@@ -43,9 +65,13 @@
         {"chartdump" + kChart + " 792", 0, "jd 2442252.065972222\n"},
     };
     for (const auto& row : rows) {
+        // A file from an earlier run must not count against this one.
+        std::remove(kPicture.c_str());
+        ASSERT_FALSE(PictureExists()) << "cannot clear " << kPicture;
         const ToolRun run = RunTool(row.command);
         EXPECT_EQ(run.exitCode, row.exitCode) << row.command << "\n" << run.output;
         EXPECT_EQ(run.output.substr(0, run.output.find('\n') + 1), row.firstLine) << row.command;
+        EXPECT_FALSE(PictureExists()) << row.command << " left a picture";
     }
 }
 
